When a job is stopped, the programs it waits for get the stop signal, and its unfinished files are removed once each program has ended. Only the program that leads the group is waited for. If that leader ends at once while another process of its group ignores the signal, that process keeps running and reads files that are already gone. The cleanup should wait for the whole group: the group still gets about a second, whatever is left is then killed, and files go only afterwards. A killed group that lingers must not hold up the job's end for more than a moment.

The promise at stake is in the comment above StopGroups: the noted programs' groups get the signal, each program is waited for, and so none reads a file after it is removed. The signal does go to the whole group, because the calls are kill with -g_slots[i].group. The waiting, however, is done by waitpid on g_slots[i].group, which is the leader's process id and nothing else. As soon as the leader is reaped, ended[i] becomes true and the slot is finished with, whatever the other members of the group are doing.

This gap is easy to reach. The mail code notes a child process with StopGroupOnInterrupt and also notes a path with RemoveOnInterrupt, and a mailer is quite probably a shell script or a wrapper that starts the real sender. A shell that receives SIGTERM ends by default, while the command it started may ignore or delay that signal. The leader is then gone within milliseconds, and the process that actually has the file in use survives it.

Take a leader with process id 4200 and one other member, 4201, that ignores SIGTERM. Under the present lines, at step 0 waitpid probably returns 0, any becomes true, and the loop sleeps 10 ms. At step 1 waitpid returns 4200, ended[i] becomes true, any stays false, and the loop finishes. No SIGKILL is ever sent, since that happens only when the leader itself is still running at step 100. StopGroups returns, the files are removed, and 4201 goes on without them.

What I need is a second question after the leader has been reaped: is anyone left in the group? kill with the negative group id and signal 0 answers exactly that, without delivering anything. It is the same system call the handler already uses, so it stays async-signal-safe. Other ways of finding the members, such as reading the process table, would need directory reads and parsing, which do not belong in a signal handler.

The order of the two questions matters. A leader that has ended but has not been reaped is still a member of its group, so asking about the group first would always find somebody. I therefore keep a stage for each slot: kProgramRuns while the leader has not been reaped, kMembersRun once only the others can be left, and kGroupGone at the end. NextStage moves a group along and calls waitpid only in the first stage.

The last stage also protects against a reused number. While a group has members its id is not given to a new process, but once it is empty the system may hand the number out again. A group that has been seen gone must therefore not be asked about a second time, let alone be sent SIGKILL. Both WaitForGroups and KillGroups skip slots in kGroupGone. Because that value is 0, a zero-initialised array also leaves out every slot that holds no program.

With the same two processes, step 1 now reaps 4200, the probe on -4200 succeeds, and the stage becomes kMembersRun. The loop keeps asking every 10 ms. At step 100, about one second after the signal, WaitForGroups returns false and KillGroups sends SIGKILL to the group, which 4201 cannot ignore. If 4201 finishes by itself after 300 ms instead, the probe fails at the next look and the cleanup continues at that point, without a kill.

In the ordinary case nothing becomes slower. If 4200 is the only process in its group, the probe right after reaping it fails with ESRCH, and the slot is finished in the same step as today. When no program is noted at all, WaitForGroups finds nothing left on its first pass and returns true before it sleeps.

After SIGKILL the two kinds of process need different waits. The leader is our child, so the blocking waitpid that stands there today remains right, including its repetition on EINTR. The other members are not our children. They are reaped by whichever process inherits them, and until then they still count as part of the group. A wait without a limit could hang the end of the job if that process is slow or never reaps, so I bound it with kKilledWaitSteps, 20 steps of 10 ms, or 200 ms.

That bound has a cost I accept. On a system where orphaned processes are never reaped, a group whose members have all ended still looks populated, so the stop takes the full second and then the 200 ms. The files are removed in the end all the same. I prefer this to removing them early, because a process that has ended and one that still runs look the same to this probe.

Two other results of the system calls need a decision. When waitpid fails with something other than EINTR, the process is not a child of ours, perhaps because its owner has just reaped it. The present code treats that as the end of the matter; the new code goes on to ask about the group, since members may still be there. When the probe itself fails, either nobody is left or we are not permitted to signal those who are. In both cases there is nothing more to do, so the group counts as gone.

I also considered sending SIGKILL to the group as soon as the leader has ended. That would be shorter, but it would take away the second in which a sender can end in an orderly way, and it would punish precisely those processes that are still tidying up. Keeping one shared limit for all groups is also deliberate: several noted programs are waited for together, so their number does not multiply the one-second wait.

The waiting is needed twice now, before and after the kill, so it moves out of StopGroups into WaitForGroups, which takes the number of steps. KillGroups holds the kill and the reaping, and StopGroups is left with sending the signal and the order of events. The comments on the wait constants, on the group field of Slot and on CleanUpSlots need to speak of the group as well. Platform code also uses this cleanup through CleanUpUnfinishedFiles, which sends SIGTERM, so an exit in the middle of a job should get the same treatment.

A test should start a leader in its own group with a second process that ignores SIGTERM, let the leader end on the signal, and check after the cleanup that the second process no longer runs and that the noted file is gone. A companion case should have the second process read the file shortly after the signal and then exit, and check that the read succeeds. A group with only a leader that ends promptly should still be over well before the one-second limit. Exact timings are better left out of the checks, since a loaded machine stretches every sleep.

@@ -20,9 +20,12 @@
 
 enum : sig_atomic_t { kFree = 0, kRemove = 1, kCutBack = 2, kStopGroup = 3 };
 
-// How long a stopped program may take to end before its group is killed, in
-// steps of kGroupWaitStep.
+// How long a stopped program and the others of its group may take to end
+// before the group is killed, and how long the killed ones are waited for, in
+// steps of kGroupWaitStepNs. The second wait is bounded too: the others are
+// reaped by another process, which may be slow to do it.
 constexpr int kGroupWaitSteps = 100;
+constexpr int kKilledWaitSteps = 20;
 constexpr long kGroupWaitStepNs = 10'000'000;
 
 // A slot is filled first and marked last, and cleared by its mark first, so
@@ -31,7 +34,7 @@
     volatile sig_atomic_t kind = kFree;
     int fd = -1;
     off_t length = 0;
-    pid_t group = 0;
+    pid_t group = 0;  // its leader is the noted program, which may end before the others
     char path[kPathRoom] = {};
 };
 Slot g_slots[kSlots];
@@ -42,43 +45,71 @@
     return kind;
 }
 
-// Async-signal-safe: the noted programs' groups get the signal, and each
-// program is waited for (a moment at most, then its group is killed), so none
-// reads a file after it is removed.
+// How far the stop of a noted group has come. Once a group is gone, its number
+// may be given to another one, so it is neither asked about nor killed again.
+enum GroupStage { kGroupGone = 0, kProgramRuns = 1, kMembersRun = 2 };
+
+// Async-signal-safe: reaps the program if it has ended, and then looks whether
+// others of its group are left. (An ended program counts as one of its group
+// until it is reaped, so the group is asked about only afterwards.)
+GroupStage NextStage(pid_t group, GroupStage stage) {
+    if (stage == kProgramRuns) {
+        const pid_t r = ::waitpid(group, nullptr, WNOHANG);
+        if (r == 0 || (r < 0 && errno == EINTR)) return kProgramRuns;
+        // Reaped, or not a child of this process.
+    }
+    // Signal 0 only asks; it fails when nobody is left, or nobody whom this
+    // process may signal.
+    return ::kill(-group, 0) == 0 ? kMembersRun : kGroupGone;
+}
+
+// Async-signal-safe: waits until the groups are gone, for the number of steps
+// at most; returns whether they are.
+bool WaitForGroups(GroupStage (&stages)[kSlots], int steps) {
+    for (int step = 0;; ++step) {
+        bool left = false;
+        for (int i = 0; i < kSlots; ++i) {
+            if (stages[i] == kGroupGone) continue;
+            stages[i] = NextStage(g_slots[i].group, stages[i]);
+            if (stages[i] != kGroupGone) left = true;
+        }
+        if (!left || step >= steps) return !left;
+        const timespec pause{0, kGroupWaitStepNs};
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
+// Async-signal-safe: kills the groups that are not gone, and reaps their
+// programs.
+void KillGroups(GroupStage (&stages)[kSlots]) {
+    for (int i = 0; i < kSlots; ++i) {
+        if (stages[i] == kGroupGone) continue;
+        ::kill(-g_slots[i].group, SIGKILL);
+        if (stages[i] != kProgramRuns) continue;
+        while (::waitpid(g_slots[i].group, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        stages[i] = kMembersRun;
+    }
+}
+
+// Async-signal-safe: the noted programs' groups get the signal, and each whole
+// group is waited for (a moment at most, then it is killed), so that neither a
+// program nor one it started there reads a file after it is removed.
 void StopGroups(int signal) {
-    bool ended[kSlots] = {};
-    bool any = false;
+    GroupStage stages[kSlots] = {};
     for (int i = 0; i < kSlots; ++i) {
         if (KindOf(g_slots[i]) != kStopGroup) continue;
         ::kill(-g_slots[i].group, signal);
         ::kill(-g_slots[i].group, SIGCONT);  // a stopped group could not end
-        any = true;
-    }
-    for (int step = 0; any; ++step) {
-        any = false;
-        for (int i = 0; i < kSlots; ++i) {
-            if (KindOf(g_slots[i]) != kStopGroup || ended[i]) continue;
-            const pid_t r = ::waitpid(g_slots[i].group, nullptr, WNOHANG);
-            if (r == 0 || (r < 0 && errno == EINTR)) {
-                if (step < kGroupWaitSteps) {
-                    any = true;
-                    continue;
-                }
-                ::kill(-g_slots[i].group, SIGKILL);
-                while (::waitpid(g_slots[i].group, nullptr, 0) < 0 && errno == EINTR) {
-                }
-            }
-            ended[i] = true;  // reaped, or not a child of this process
-        }
-        if (any) {
-            const timespec pause{0, kGroupWaitStepNs};
-            ::nanosleep(&pause, nullptr);
-        }
-    }
-}
-
-// Async-signal-safe: reads the table, stops the programs, then calls unlink
-// and ftruncate.
+        stages[i] = kProgramRuns;
+    }
+    if (WaitForGroups(stages, kGroupWaitSteps)) return;
+    KillGroups(stages);
+    WaitForGroups(stages, kKilledWaitSteps);
+}
+
+// Async-signal-safe: reads the table, stops the programs with their groups,
+// and only then calls unlink and ftruncate.
 void CleanUpSlots(int signal) {
     const int savedErrno = errno;
     StopGroups(signal);
